The open panel test and the test of a start blocked in a file call both send SIGTERM alone. The program promises the same ending for SIGINT from a terminal and for SIGHUP when the terminal goes. If one of those two stops cancelling the panel, or stays blocked or ignored as the starter left it, these tests still pass. Please have both situations checked for SIGTERM, SIGINT and SIGHUP, with the expectations that hold for SIGTERM today. A failure should say which signal it belongs to, because the same checks then run several times.

The panel test opens a non-native QFileDialog through quitWhileOpen with SIGTERM, then expects a clean end and QDialog::Rejected. The blocked start test forks a child that blocks and ignores SIGTERM, calls QuitOnSignals::catchFromStart() and waits in open() on a pipe without a writer. The parent sends SIGTERM and expects exit status 1. In both tests the signal is written into the body, so SIGINT and SIGHUP go through neither situation.

That matters because QuitOnSignals is meant to treat the three signals alike: SIGTERM at logout, SIGHUP when the terminal goes, SIGINT from a terminal. Catching a signal, undoing an inherited SIG_IGN and unblocking it are all things done per signal. A slip for one of them is therefore easy to make, for example a signal left out of a set. Suppose SIGHUP stayed ignored after catchFromStart(). The present test sends SIGTERM (15 on Linux), sees status 1 and passes. With SIGHUP as the input, the child stays in open(), the 30000 ms deadline expires and the test fails with "the blocked start did not end".

For the panel, a loop over the three signals inside the existing test is enough. Each round makes its own result and its own QFileDialog, so an answer from the SIGTERM round cannot satisfy the SIGINT round. The checks stay as they are: expectCleanEnd, a result that is present, and Rejected. Today the only input is SIGTERM with Rejected expected; afterwards SIGINT and SIGHUP have to give Rejected too.

The blocked start has a longer body with several assertions, so I turn it into a function that takes the signal, and a short test calls it once per signal. The assertions keep working there, since the function returns void. A FAIL() in it returns from that one call only, so the remaining signals are still tried. In the panel loop a failed ASSERT_TRUE(result) does end the test, which is acceptable, because a panel that never answers is a failure worth stopping at.

A value-parameterized gtest suite is the obvious alternative. I decide against it because GoogleTest registers such suites after the plain tests, which would change the order in which the cases run. These cases share one process, and QuitOnSignals probably keeps some state that is static, since its handler is a static function. Whether a signal that no event loop took up leaves something behind for a later case would still have to be checked. Plain loops in the same positions avoid the question.

In the child, the signal under test has to replace SIGTERM in both places, sigaddset and the SIG_IGN call. If only the parent's kill changed, the SIGINT round would run against a signal that the starter had left alone, and the claim about the starter would go untested. SIGALRM stays in the blocked set for each round, because the forced end probably relies on an alarm. The parameter is called quitSignal, as a parameter named signal would hide the signal() function that the child calls. The value is an int copied before fork(), so the child still makes only system calls of its own besides catchFromStart().

Each round also gets its own folder, with the signal number in its name. freshTestFolder does empty an existing folder, but mkfifo fails if the earlier pipe is still there, and a separate folder means that the rounds do not depend on that removal. With SIGINT (2 on Linux) the folder is quit-while-blocked-2 instead of quit-while-blocked.

Because the same lines now run for three signals, a failed WEXITSTATUS check would not tell which one went wrong. A SCOPED_TRACE in both loops adds "signal 2" or the like to the failure, including failures inside expectCleanEnd and the new function. The price is run time: a blocked start ends only after the few seconds that the program allows an event loop, and that wait now happens three times. I accept this, since the 30000 ms deadline applies to each child separately.

@@ -96,18 +96,21 @@
     EXPECT_EQ(following->button, 1);
 }
 
-TEST(QuitOnSignals, TheOpenPanelIsCancelled)
+TEST(QuitOnSignals, EachQuitSignalCancelsTheOpenPanel)
 {
-    std::optional<int> result;
-    const Ending ending = quitWhileOpen(SIGTERM, [&] {
-        QFileDialog panel(nullptr, QStringLiteral("Add Items"));
-        panel.setOption(QFileDialog::DontUseNativeDialog);
-        panel.setFileMode(QFileDialog::ExistingFiles);
-        result = panel.exec();
-    });
-    expectCleanEnd(ending);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, QDialog::Rejected);
+    for (const int signal : { SIGTERM, SIGINT, SIGHUP }) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal);
+        std::optional<int> result;
+        const Ending ending = quitWhileOpen(signal, [&] {
+            QFileDialog panel(nullptr, QStringLiteral("Add Items"));
+            panel.setOption(QFileDialog::DontUseNativeDialog);
+            panel.setFileMode(QFileDialog::ExistingFiles);
+            result = panel.exec();
+        });
+        expectCleanEnd(ending);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result, QDialog::Rejected);
+    }
 }
 
 // A signal that comes before any event loop runs (during the start) is known
@@ -121,11 +124,11 @@
 }
 
 // A start blocked in a file call (a pipe nobody writes to), started by a
-// program that blocked and ignored the quit signals: a signal still ends it,
+// program that blocked and ignored quitSignal: the signal still ends it,
 // with the status of an end without its quit steps.
-TEST(QuitOnSignals, ASignalEndsAStartBlockedInAFileCallWhateverItsStarterDid)
+void expectSignalEndsBlockedStart(int quitSignal)
 {
-    const QByteArray pipe = QFile::encodeName(freshTestFolder("quit-while-blocked") + "/pipe");
+    const QByteArray pipe = QFile::encodeName(freshTestFolder("quit-while-blocked-" + QString::number(quitSignal)) + "/pipe");
     ASSERT_EQ(mkfifo(pipe.constData(), 0600), 0);
     int caught[2] = { -1, -1 };
     ASSERT_EQ(::pipe(caught), 0);
@@ -135,10 +138,10 @@
         // Only system calls from here: the test program has threads.
         sigset_t blocked;
         sigemptyset(&blocked);
-        sigaddset(&blocked, SIGTERM);
+        sigaddset(&blocked, quitSignal);
         sigaddset(&blocked, SIGALRM);
         sigprocmask(SIG_BLOCK, &blocked, nullptr);
-        signal(SIGTERM, SIG_IGN);
+        signal(quitSignal, SIG_IGN);
         QuitOnSignals::catchFromStart();
         [[maybe_unused]] const ssize_t written = write(caught[1], "1", 1);
         open(pipe.constData(), O_RDONLY);
@@ -148,7 +151,7 @@
     char byte = 0;
     ASSERT_EQ(read(caught[0], &byte, 1), 1);
     close(caught[0]);
-    kill(child, SIGTERM);
+    kill(child, quitSignal);
     // Loose: only an end at all tells; a signal not let through never ends it.
     int status = 0;
     pid_t ended = 0;
@@ -164,4 +167,12 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
+TEST(QuitOnSignals, EachQuitSignalEndsAStartBlockedInAFileCallWhateverItsStarterDid)
+{
+    for (const int signal : { SIGTERM, SIGINT, SIGHUP }) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal);
+        expectSignalEndsBlockedStart(signal);
+    }
+}
+
 } // namespace
